The charset table generator gives up at the first thing wrong in the registry copy, and its messages do not say which line is at fault. Refreshing the registry can therefore mean one run per mistake, with a search through the file each time. One run should report every unusable name, nameless record, converter conflict, name shared by two records and missing date line, in file order and with line numbers where a line applies. A conflict should also say which name led to each converter, and a shared name where it first stood. A faulty registry must still give no table and exit status 1; a sound one must give the same table as now.

The generator treats anything wrong in the registry as fatal on the spot. `read_registry` throws for a name holding a quote or backslash, for a record without a name, and for a missing `# Updated: ` line. `converter_of` throws when a record leads to several converters, and `main` throws when a name belongs to two records. Each throw ends the run, so whoever updates the registry copy learns about one problem, mends it, and runs again to find the next.

The messages are also hard to act on. None of them carries a line number, because `read_registry` does not count lines and `record` keeps only `mib` and `names`. The conflict message lists the converters but not the names that led to them, and those names are what one needs to judge whether the registry or ICU's alias table is odd. The message for a shared name gives the name but neither of the two records that hold it.

What these problems have in common is that none of them prevents the remaining records from being checked. A bad name on one line says nothing about the next line, and a conflict in one record does not affect the converter of another. So the checks can note what they find and go on, and the decision to refuse the table can wait until all records have been through. I want a plain `fault` with a line and a text, and a vector of them that `main` owns and passes to `read_registry` and `converter_of`.

I considered keeping the exceptions and catching them per record in `main`. That would cover conflicts, but a throw inside `read_registry` still abandons the rest of the file, and a record with two shared names would report just the first. Joining all messages into one large exception at the end is possible too, but then sorting by line means carrying the lines separately anyway. A vector passed by reference is simpler and fits the plain structs and free functions used here.

The line has to be counted before anything is skipped. If `++number` came after the test for empty lines and comments, the numbers would drift from what an editor shows, so it goes first in the loop body. The record then keeps its own line, because conflicts and shared names are discovered well after reading is over. The missing date line belongs to no particular line, so it gets line 0, which is printed as the path alone.

There is a small trap with unusable names. If I left such a name out of `r.names`, a record whose sole name is unusable would also be reported as having no name, which is false. I therefore keep the name in the record after noting the fault. It then goes through the converter lookup and the check for shared names like any other. That is harmless, since a noted fault already rules out printing the table, and both lookups accept a converter only for a name spelled the same.

A record that really has no name is different. It has nothing to look up, and `converter_of` uses `r.names[0]` in its message, so I note the fault and skip the record. A line of nothing but blanks falls under the same case, as it does at present: it is not empty and does not start with `#`, so it parses into a record with no names.

For conflicts, `found` becomes a map from converter to the first name that leads to it. `emplace` leaves an existing key alone, so the first name in registry order wins, and the converters still come out sorted as they do from the set. After noting a conflict, `converter_of` returns an empty string at once. It must not fall through to `any_alias`, because that pass is meant for records where the IANA names find nothing. The empty result also raises `without`, but that count is printed only with a finished table.

For shared names, the table has to remember where a name came from. I make its value a `row` holding the converter and the line of the record that first had the name. When `emplace` refuses a key, the iterator it returns points to that first row, so the message can give the earlier line without a second lookup. If three records share a name, the second and the third each report the first one's line. The `own` set still keeps a record that repeats its own name from being accused of sharing it.

Faults are found in two sweeps, first while reading and then while looking up converters, so the order of discovery is not the order of the file. I sort them by line before printing, with `std::stable_sort` so that faults on the same line keep the order in which they were found. The missing date line has number 0 and so comes first. The form path, line, text is what compilers print, and many editors can jump from it. A closing line gives the total and says that no table was written.

Take a registry whose line 1 is the date line, line 2 is `3 alpha beta`, line 3 is `4 gam"ma`, line 4 is just `5`, and line 5 is `6 Beta delta`. Today the run prints `generate: name that a C++ literal cannot hold as it is: gam"ma` and exits with 1. Assuming ICU finds no conflict in these made-up names, the new run prints that text after `registry.txt:3: `, then `registry.txt:4: record without a name: 5`, then `registry.txt:5: name of two records: Beta, already on line 2`. It closes with `generate: 3 faults in the registry, no table written` and also exits with 1.

For a conflict, suppose the record `7 alpha beta` stands on line 9, and `alpha` leads to a converter `conv-a` while `beta` leads to `conv-b`. The present text is `record 7 alpha has several converters: conv-a conv-b`. The new one is `registry.txt:9: record 7 alpha has several converters: conv-a (from alpha) conv-b (from beta)`, which shows at once which alias to look at.

The check for faults sits after the loop over the records and before the first write to `std::cout`. Standard output therefore stays empty for a faulty registry, as it does now when a throw skips the printing. A registry without faults reaches the same printing code, and the loop there merely reads the converter out of the row instead of using the map's value directly. A file that cannot be opened still throws from `main`, since there is nothing to gather from it.

A test should feed the five-line registry above and compare the whole of standard error, the empty standard output and the exit status, which pins down both the numbering and the order. A second case should leave out the date line and include a later fault, to check that the message without a line number comes first. A third should hold a record whose only name contains a quote and expect exactly one fault for it. Finally, the real registry should yield a table byte for byte equal to the one from before, given the same ICU.

@@ -6,6 +6,10 @@
 // ("u*T@f08" finds UTF-8), so a name counts only where it is spelled the
 // same, letter case aside. Whether this machine's ICU also has the
 // converter's data is no concern here: the client asks ICU at run time.
+//
+// A registry with faults gives no table. The checks go on past a fault, so
+// that one run tells them all on standard error, each with its line in the
+// registry where it has one; the exit status is then 1.
 //
 // Usage: generate registry.txt > table.inc
 #include <unicode/ucnv.h>
@@ -25,7 +29,14 @@
 
 namespace {
 
+// Something wrong with the registry that rules out a table.
+struct fault {
+    int line;  // in the registry, from 1; 0 for the file as a whole
+    std::string text;
+};
+
 struct record {
+    int line = 0;  // in the registry, from 1
     std::string mib;
     std::vector<std::string> names;  // the record's name first, then its aliases
 };
@@ -43,24 +54,34 @@
     std::vector<record> records;
 };
 
-registry read_registry(std::istream& in) {
+// Reads to the end whatever it meets, and adds what is wrong to faults.
+registry read_registry(std::istream& in, std::vector<fault>& faults) {
     registry reg;
     const std::string updated = "# Updated: ";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with(updated)) reg.updated = line.substr(updated.size());
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         record r;
         fields >> r.mib;
         for (std::string name; fields >> name;) {
+            // The name stays in its record all the same: without it the
+            // record could seem to have no name at all.
             if (name.find_first_of("\"\\") != name.npos)
-                throw std::runtime_error("name that a C++ literal cannot hold as it is: " + name);
+                faults.push_back(
+                    {number, "name that a C++ literal cannot hold as it is: " + name});
             r.names.push_back(name);
         }
-        if (r.names.empty()) throw std::runtime_error("record without a name: " + line);
+        if (r.names.empty()) {
+            faults.push_back({number, "record without a name: " + line});
+            continue;
+        }
+        r.line = number;
         reg.records.push_back(std::move(r));
     }
-    if (reg.updated.empty()) throw std::runtime_error("no \"" + updated + "\" line");
+    if (reg.updated.empty()) faults.push_back({0, "no \"" + updated + "\" line"});
     return reg;
 }
 
@@ -93,20 +114,43 @@
     return {};
 }
 
-std::string converter_of(const record& r) {
+// The record's converter, or none. Several are a fault, told with the name
+// that leads to each.
+std::string converter_of(const record& r, std::vector<fault>& faults) {
     for (auto* find : {iana_tagged, any_alias}) {
-        std::set<std::string> found;
+        std::map<std::string, std::string> found;  // converter -> first name leading to it
         for (const auto& name : r.names)
-            if (auto c = find(name); !c.empty()) found.insert(c);
+            if (auto c = find(name); !c.empty()) found.emplace(c, name);
         if (found.size() > 1) {
             std::string list;
-            for (const auto& c : found) list += " " + c;
-            throw std::runtime_error("record " + r.mib + " " + r.names[0] +
-                                     " has several converters:" + list);
-        }
-        if (!found.empty()) return *found.begin();
+            for (const auto& [converter, name] : found)
+                list += " " + converter + " (from " + name + ")";
+            faults.push_back({r.line, "record " + r.mib + " " + r.names[0] +
+                                          " has several converters:" + list});
+            return {};
+        }
+        if (!found.empty()) return found.begin()->first;
     }
     return {};
+}
+
+// What the table holds for a name.
+struct row {
+    std::string converter;  // empty where ICU has none
+    int line;               // of the record that first has the name
+};
+
+// Tells the faults in the order of the registry, each as "path:line: text".
+void print_faults(std::vector<fault> faults, const std::string& path) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const fault& a, const fault& b) { return a.line < b.line; });
+    for (const auto& f : faults) {
+        std::cerr << path;
+        if (f.line != 0) std::cerr << ':' << f.line;
+        std::cerr << ": " << f.text << "\n";
+    }
+    std::cerr << "generate: " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+              << " in the registry, no table written\n";
 }
 
 }  // namespace
@@ -118,21 +162,28 @@
     }
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const auto [updated, records] = read_registry(in);
-
-    std::map<std::string, std::string> table;  // lower-case name -> converter
+    std::vector<fault> faults;
+    const auto [updated, records] = read_registry(in, faults);
+
+    std::map<std::string, row> table;  // by lower-case name
     int without = 0;
     for (const auto& r : records) {
-        const std::string converter = converter_of(r);
+        const std::string converter = converter_of(r, faults);
         if (converter.empty()) ++without;
         // A record may list its name among its aliases too (US-ASCII does).
         std::set<std::string> own;
         for (const auto& name : r.names) {
             const std::string key = lowered(name);
             if (!own.insert(key).second) continue;
-            if (!table.emplace(key, converter).second)
-                throw std::runtime_error("name of two records: " + name);
-        }
+            const auto [first, added] = table.emplace(key, row{converter, r.line});
+            if (!added)
+                faults.push_back({r.line, "name of two records: " + name + ", already on line " +
+                                              std::to_string(first->second.line)});
+        }
+    }
+    if (!faults.empty()) {
+        print_faults(faults, argv[1]);
+        return 1;
     }
 
     std::cout << "// Generated by scripts/iana-charsets/generate from the IANA \"Character Sets\"\n"
@@ -144,10 +195,10 @@
               << "'s alias table. Do not edit.\n"
                  "// Each row: a registry name or alias in lower case, and the ICU converter\n"
                  "// of its charset, or nullptr where ICU has none. Sorted by name.\n";
-    for (const auto& [name, converter] : table) {
+    for (const auto& [name, entry] : table) {
         std::cout << "{\"" << name << "\", ";
-        if (converter.empty()) std::cout << "nullptr";
-        else std::cout << '"' << converter << '"';
+        if (entry.converter.empty()) std::cout << "nullptr";
+        else std::cout << '"' << entry.converter << '"';
         std::cout << "},\n";
     }
     std::cerr << records.size() << " records, " << table.size() << " names; " << without
